DrawingML colours lose their percentages when a part writes them with a percent sign. The format allows both 60000 and 60% for the same amount, but 60% is read as 60 hundred-thousandths. So an a:scrgbClr given as 100%, 50%, 0% comes out black, an a:hslClr loses its saturation and lightness, and a:shade, a:tint, a:lumMod and a:lumOff get a wrong amount. Read both notations as the same amount in these elements, fractions such as 12.5% included. Values without a percent sign, missing attributes and the hue must behave as they do today.

The percentages of DrawingML colours have two spellings. One is a whole number of 100000ths, such as 60000, and the other is a decimal number with a percent sign, such as 60%. The strict variant of Open XML uses the second spelling. The code here reads val, r, g, b, sat and lum with XmlElementGetIntAttribute, which stops at the first non-digit. The text 60% therefore yields 60, and the sign that should change its meaning is dropped without any error.

The effect is a factor of 1000, and it is easy to follow in ColorReadDmlScRgb. For r="100%" g="50%" b="0%" the loop gets 100, 50 and 0. The product held * 255 / 100000 then truncates to 0 for all three channels, so the colour is black. With the percent sign understood, the loop gets 100000, 50000 and 0, and the channels become 255, 127 and 0. That is exactly what the plain spelling gives.

The modifiers suffer in a less obvious way. The read of val in ColorApplyDmlModifiers serves whichever modifier was recognised. A shade scales by what val leaves of 100000, so a val of 60% read as 60 leaves 99940 and scales by 0.9994, which hardly changes the colour. Read as 60000 it scales by 0.4, as the comment there already says for the plain number. In ColorReadDmlHsl, sat="100%" and lum="50%" now give 0.001 and 0.0005, where 1 and 0.5 are meant.

I want one function that returns a percentage in 100000ths whichever way it is written, because the arithmetic after each read already expects that unit. ColorGetPercentAttribute does this and keeps the int32_t result, so the formulas stay as they are. Returning a double fraction would also work. However, it would mean reworking each formula, and the truncation to channel bytes could then shift for plain numbers that come out right today.

The plain notation must not change at all, so the new function converts only text that ColorIsPercentText recognises and passes everything else to XmlElementGetIntAttribute. That getter keeps its own rules for signs, overflow and trailing characters. An alternative is to look for a percent sign anywhere in the value with strchr, but that would also catch malformed text. I prefer to require digits, an optional fraction that has digits of its own, and the percent sign directly after them. Leading spaces and a sign are accepted, since the integer getter accepts them too.

The number itself comes from XmlTextToDouble, which the colour code already uses and which reads a '.' whatever the locale. One percent is 1000 of the 100000ths, so 12.5% becomes 12500, where today it yields 12. The product of a decimal fraction and 1000 can land just below the whole number it stands for, so I round to nearest instead of truncating. Otherwise, a value such as 33.3% could end up one unit short of 33300.

A very long run of digits is still a valid percentage by this test, and its double may lie outside the range of int32_t or even be infinite. The conversion to int32_t would then be undefined, so the value is held to plus or minus INT32_MAX before rounding. Text such as "nan" or "inf" never gets that far, because ColorIsPercentText demands a digit after the optional sign. ColorReadDmlScRgb then holds the result to 0 to 100000, so 150% gives a full channel and a negative percentage gives 0.

Missing attributes keep their present meaning. The new function returns generalErrItemNotFound without touching *value, so a modifier without val and an a:scrgbClr without one of its channels still fail as before. ColorReadDmlHsl ignores the result and relies on its variables staying at 0, and that continues to work. The hue is an angle in 60000ths of a degree and not a percentage, so it stays with the integer getter.

The callers need no change. The chart part text reader goes through ColorReadDmlChoice, and the styles reader calls ColorReadDmlScRgb and ColorApplyDmlModifiers directly, so both pick up the second notation. What they will notice is that files with percent signs show different colours from today. Files written with plain numbers take the same getter as before and give the same result.

A test should pair the two spellings and expect equal colours: an a:scrgbClr with 100%, 50%, 0% against 100000, 50000, 0, an a:hslClr with 100% and 50%, and each modifier with a percentage. A fractional case such as 12.5% against 12500 pins the scaling, and 33.3% against 33300 covers the rounding. A modifier without val should still return generalErrItemNotFound, and an absurdly long percentage in an a:scrgbClr channel should give 255.

@@ -33,6 +33,23 @@
 }
 
 inline double ColorClampUnit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Whether the text is a number with a percent sign right after it, as in 60% or -12.5%. Leading
+// spaces and a plus sign pass too, since the integer getter accepts them.
+bool ColorIsPercentText(const char* text) {
+    static const char kDigits[] = "0123456789";
+    text += strspn(text, " ");
+    if (*text == '-' || *text == '+') ++text;
+    size_t whole = strspn(text, kDigits);
+    if (whole == 0) return false;
+    text += whole;
+    if (*text == '.') {
+        size_t fraction = strspn(text + 1, kDigits);
+        if (fraction == 0) return false;
+        text += 1 + fraction;
+    }
+    return *text == '%';
+}
 
 // Skips the element whose start tag token holds (an element written with its own end tag counts
 // as its empty form, so whatever acts on the tag has acted).
@@ -68,6 +85,23 @@
     if (!val) return generalErrItemNotFound;
     *color = ColorFromHexValue(val);
     return ColorApplyDmlModifiers(tokenizer, token, element, color);
+}
+
+// Reads a DrawingML percentage as a whole number of 100000ths. Parts write it either as that number
+// (60000) or with a percent sign (60%), the notation of strict Open XML. Without the attribute
+// *value is left as it was.
+QelError ColorGetPercentAttribute(const XmlToken* token, const char* name, int32_t* value) {
+    const char* text = XmlElementGetAttribute(token, name);
+    if (!text) return generalErrItemNotFound;
+    if (!ColorIsPercentText(text)) return XmlElementGetIntAttribute(token, name, value);
+    // One percent is 1000 of the 100000ths: 12.5% gives 12500.
+    double v = XmlTextToDouble(text) * 1000;
+    // Any number of digits may stand before the sign, so the value is held to what int32_t takes.
+    const double limit = INT32_MAX;
+    v = v < -limit ? -limit : v > limit ? limit : v;
+    // Rounded, as the product of a decimal fraction can fall just short of the whole number.
+    *value = int32_t(v < 0 ? v - 0.5 : v + 0.5);
+    return kQelOk;
 }
 
 } // namespace
@@ -222,7 +256,8 @@
         else if (ColorTagIs(token, "a:lumOff")) which = kLumOff;
         if (which != kNone) {
             int32_t val = 0;
-            QelError e = XmlElementGetIntAttribute(token, "val", &val);
+            // In 100000ths from here on, whether the part says 60000 or 60%.
+            QelError e = ColorGetPercentAttribute(token, "val", &val);
             if (e) return e;
             if (which == kShade) {
                 // The scale factor is what val leaves of 100000: a val of 60000 scales by 0.4, and
@@ -279,11 +314,11 @@
     uint8_t channels[3];
     for (int i = 0; i < 3; ++i) {
         int32_t v = 0;
-        QelError e = XmlElementGetIntAttribute(token, names[i], &v);
+        QelError e = ColorGetPercentAttribute(token, names[i], &v);
         if (e) return e;
         // Held to the percentage's range first: a large value overflowed the product.
         int64_t held = v < 0 ? 0 : v > 100000 ? 100000 : v;
-        // The division drops the fraction: 50000 gives 127, and 100000 gives 255.
+        // The division drops the fraction: 50000 or 50% gives 127, and 100000 or 100% gives 255.
         channels[i] = uint8_t(held * 255 / 100000);
     }
     color->bytes[1] = channels[0];
@@ -297,10 +332,11 @@
     // The schema requires all three; a missing one counts as 0.
     int32_t hue = 0, sat = 0, lum = 0;
     (void)XmlElementGetIntAttribute(token, "hue", &hue);
-    (void)XmlElementGetIntAttribute(token, "sat", &sat);
-    (void)XmlElementGetIntAttribute(token, "lum", &lum);
-    // The hue is divided as an integer and so comes out in whole degrees: 14400000 gives 240.
-    // Saturation and lightness are 100000ths, so 50000 becomes 0.5.
+    (void)ColorGetPercentAttribute(token, "sat", &sat);
+    (void)ColorGetPercentAttribute(token, "lum", &lum);
+    // The hue is an angle, never a percentage. It is divided as an integer and so comes out in
+    // whole degrees: 14400000 gives 240. Saturation and lightness are 100000ths by now, so 50000
+    // and 50% both become 0.5.
     ColorHsl hsl{double(hue / 60000), sat * 0.00001, lum * 0.00001};
     ColorHslToRgb(&hsl, color);
     return ColorApplyDmlModifiers(tokenizer, token, element, color);
